When playback resumes from a saved position inside a file, the sound starts at full level in the middle of the waveform, which can be heard as a click. Resuming should instead bring the level up smoothly over a few milliseconds, while playback from the start of the file keeps its opening samples as they are. Reported positions and the set volume must not be affected.

When play starts an output, it hands the backend a callback that only forwards to pull, so the first frame the device receives has whatever amplitude the file has at that point. At the beginning of a recording that is normally harmless. After a pause, m_position lies somewhere inside the sound, and the output jumps from silence straight to that amplitude. If the sample there is 0.8, the device steps from 0 to 0.8 within one frame, and a step like that is audible as a click. The subtitle detail view pauses its player, so resuming inside a file is an ordinary path.

I want a linear fade of 10 ms at the start of an output, applied only when m_position is greater than 0. Every play gets its own callback, so the callback is the natural owner of the count of frames already delivered: the count starts at 0 with each output and needs no reset on pause. Only the output's thread touches it once playback runs, so it needs no atomic or lock. Steering m_volume from the main thread would be worse, because volume() would report values the user never set and the ramp would depend on timer precision instead of on frames.

Take a file at 44100 Hz resumed at frame 44100. The fade lasts 44100 * 10 / 1000 = 441 frames. Today a sample of 0.8 in the first frame goes out as 0.8. With the fade, that frame is multiplied by 0, frame 220 by 220/441, which is about 0.5, and frame 441 is the first one left untouched. For a play from position 0 the fade length is 0, so the loop body does not run and the samples are the ones pull delivered.

The backend chooses how many frames it asks for, so the fade must continue across calls. With requests of 256 frames, the first call covers gains 0/441 to 255/441, and the second continues at 256/441 and stops after 185 frames. Samples are interleaved, so each gain applies to all channels of one frame, otherwise the stereo balance would shift during the ramp. The gain multiplies what pull returns, so it should combine with any volume scaling done there. The frame count passes through unchanged, which matters because a short count tells the backend that the sound has ended. It also means the played frame count, and the position derived from it, are not disturbed.

The count lives inside the callback, so a backend has to keep calling the same stored function object; PulseOutputBackend has an m_pull member for this, and it probably calls that directly. A test can pass its own AudioOutputFactory to open and call the callback by hand. It should pin down that a play from 0 delivers unmodified samples, that a resumed play starts at zero and reaches full level after 10 ms, that two small requests give the same samples as one large one, and that both channels of a stereo frame get the same gain.

@@ -13,6 +13,25 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// How long the sound takes to reach full level when playback starts inside the file.
+constexpr int kResumeFadeMs = 10;
+
+// Scales the part of a block that lies within the first fadeFrames frames of an output, rising
+// from silence to full level. done is the number of frames the output got before this block.
+void fadeIn(float* out, size_t frames, int channels, size_t done, size_t fadeFrames)
+{
+    for (size_t i = 0; i < frames && done + i < fadeFrames; ++i) {
+        const float gain = float(done + i) / float(fadeFrames);
+        // One gain for all channels of a frame, so the balance between them stays.
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ *= gain;
+    }
+}
+
+}
 
 std::shared_ptr<AudioPlayer> AudioPlayer::open(const QString& path, AudioOutputFactory output)
 {
@@ -95,7 +114,17 @@
     const int generation = ++m_generation;
     QPointer<AudioPlayer> self(this);
     const bool started = m_output->start(
-        m_rate, m_channels, [this](float* out, size_t frames) { return pull(out, frames); },
+        m_rate, m_channels,
+        // A start inside the file cuts into the waveform and would click, so it is faded in: 441
+        // frames at 44100 Hz. The start of the file is played as it is. The count of delivered
+        // frames lives in the callback, so each output begins with its own.
+        [this, fadeFrames = m_position > 0 ? size_t(m_rate) * kResumeFadeMs / 1000 : size_t(0),
+            done = size_t(0)](float* out, size_t frames) mutable {
+            const size_t count = pull(out, frames);
+            fadeIn(out, count, m_channels, done, fadeFrames);
+            done += count;
+            return count;
+        },
         [self, generation] {
             // On the output's thread: finish on the main thread.
             QMetaObject::invokeMethod(
